The benchmark measures the special-point search against a 60 Hz frame, but for the shipped lists it prints only the median and the single slowest term. It does not say how many shipped terms miss the frame, or which ones, so fixing the slowest may leave others unnoticed.

After the existing summary, print how many of the measured shipped terms take longer than a frame with the exact forms, and how many of those already do in the search alone. List them slowest first with both times. An optional second argument after the rounds should replace the frame with another limit in milliseconds.

The header comment names the yardstick, a frame at 60 Hz with 16,7 ms, yet the results for the shipped terms are never compared with it. The loop pushes each shipped term's two best times into `shippedTimes` and `shippedWhole`, which hold bare numbers, and keeps a term's text only when it sets a new maximum in `worstTerm` or `worstWholeTerm`. At the end the benchmark can therefore name at most one term for the search and one for the search with exact forms. The second slowest term is lost, even if it also misses the frame.

Take three shipped terms whose best search times are 3, 5 and 25 ms and whose times with exact forms are 4, 20 and 30 ms. Today the exact-forms summary gives a median of 20.00 ms and a slowest of 30.00 ms, with the text of the last term. That the 20 ms term is over the frame too can be guessed from the median here, but its text appears nowhere. With the new report and the default limit, the next line says that 2 of 3 terms are over 16.67 ms, 1 by the search alone. Two rows follow: the term with 25 and 30 ms, then the one with 5 and 20 ms.

I compare the time with exact forms, because the header describes that as what the window does when the term changes, so it is the time a user waits for. The count for the search alone is worth having beside it, since it tells whether the search or the exact forms and rows need the work. In the example the 20 ms term is slow only because of what follows the search. The search time is part of the whole, so a term whose search is over the limit is also over it as a whole, and counting within the slow terms misses none.

One alternative is to print a row for every shipped term, as is done for the hard ones, but that would bury the few that matter. Another is to mark only the slowest term when it exceeds a frame, which still hides the rest. Collecting the terms over the limit in a small struct with text and both times keeps the ordinary output short. The existing vectors and maxima can stay as they are, so the two summary lines keep their content and the new report simply follows them.

The limit becomes an optional second argument because a fixed frame does not suit every use. On a fast machine perhaps no term is over 16.67 ms, and then a lower limit such as 5 still shows which terms are the most expensive. A limit of 0 lists the shipped terms with both times, slowest first. I read the argument with `std::atof`, so text that is not a number counts as 0 and gives the long list, which is harmless in a benchmark. The header comment uses a decimal comma, but `std::atof` in the default locale stops at one, so the usage comment has to ask for a decimal point.

The comparison is strict: a term that takes exactly the limit is not over it. With a limit of 25 in the example, the 30 ms term is listed, but its search of exactly 25 ms does not count, so the line reads 1 of 3 terms, 0 by the search alone. If no term is over the limit, the line still appears with 0, which is a useful answer in itself. The report sits inside the block that prints the other shipped summaries. A term that occurs in more than one shipped list probably appears once per occurrence, and the total counts it the same way.

The header comment has to change too, since it describes the output and the usage. Timings vary between machines, so an automated test should not pin a count at the default limit. A manual check can use a limit of 0 and a very large one: the first should list the measured terms in falling order of the time with exact forms, and the second should report 0 terms and print no rows.

@@ -4,8 +4,11 @@
 // and the rows, as the window makes them when the term changes; for every term
 // of the shipped example lists and function list, and for terms that swing
 // without end (sin(1/x)) or break up (tan x, int x). Prints the best of a few
-// rounds per term, in milliseconds; a frame at 60 Hz has 16,7 ms.
-// Usage: feature_search [rounds]
+// rounds per term, in milliseconds; of the shipped terms the median, the slowest
+// and those that take longer than a limit with the exact forms. The limit is a
+// frame at 60 Hz, 16,7 ms, unless another is given (with a decimal point); 0
+// lists all the shipped terms.
+// Usage: feature_search [rounds [limit in ms]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +45,31 @@
   return terms;
 }
 
+// A frame at 60 Hz, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The best times of a term, in milliseconds: the search alone, and the whole
+// with the exact forms and the rows.
+struct TermTiming {
+  std::string term;
+  double search, whole;
+};
+
+// Prints the shipped terms over the limit, the slowest first, after their number
+// among the `measured` ones and how many of them the search alone takes over it.
+void PrintSlowTerms(std::vector<TermTiming> slow, std::size_t measured, double limitMs) {
+  std::sort(slow.begin(), slow.end(),
+            [](const TermTiming& l, const TermTiming& r) { return l.whole > r.whole; });
+  const auto bySearch =
+      std::count_if(slow.begin(), slow.end(),
+                    [limitMs](const TermTiming& timing) { return timing.search > limitMs; });
+  std::printf("shipped lists, over %.2f ms with exact forms: %zu of %zu terms, "
+              "%td by the search alone\n",
+              limitMs, slow.size(), measured, bySearch);
+  for (const TermTiming& timing : slow)
+    std::printf("  %-24s %8.2f ms, with exact forms %8.2f ms\n", timing.term.c_str(),
+                timing.search, timing.whole);
+}
 
 }  // namespace
 
@@ -57,6 +85,8 @@
   std::vector<double> shippedTimes, shippedWhole;
   double worst = 0, worstWhole = 0;
   std::string worstTerm, worstWholeTerm;
+  const double limitMs = argc > 2 ? std::atof(argv[2]) : kFrameMs;
+  std::vector<TermTiming> slow;  // the shipped terms over the limit
   for (std::size_t i = 0; i < terms.size(); ++i) {
     TermHandle term;
     CompileTermQuietly(term, terms[i], true);
@@ -80,6 +110,7 @@
       shippedWhole.push_back(whole);
       if (best > worst) worst = best, worstTerm = terms[i];
       if (whole > worstWhole) worstWhole = whole, worstWholeTerm = terms[i];
+      if (whole > limitMs) slow.push_back({terms[i], best, whole});
     } else {
       std::printf("%-24s %8.2f ms, with exact forms %8.2f ms  %3zu points  %s\n", terms[i].c_str(),
                   best, whole, points, limit.c_str());
@@ -93,6 +124,7 @@
                 worstTerm.c_str());
     std::printf("shipped lists, with exact forms: median %.2f ms, slowest %.2f ms (%s)\n",
                 shippedWhole[shippedWhole.size() / 2], worstWhole, worstWholeTerm.c_str());
+    PrintSlowTerms(slow, shippedTimes.size(), limitMs);
   }
   return 0;
 }
